The tests of OfflineParaformerModel are harder to read than what they check. The vocabulary size 6 and the feature width 560 of the test model are typed as separate literals in the metadata test and the Forward test, with a comment to say that they agree. The Forward test hides its two inputs behind ONNX Runtime plumbing, and one test turns on debug output with a bare `true`. State these two model values once, let the Forward test read as inputs and expected shapes, and make the debug setting explicit. What the tests check must stay the same.

The metadata test and the Forward test describe the same model, but they share nothing that says so. The metadata test expects `VocabSize()` to be 6 and both `NegativeMean()` and `InverseStdDev()` to hold 560 values. The Forward test then builds its features as `2 * 5 * 560`, repeats 560 in the `shape` array, and expects the scores to have the shape (2, 5, 6). The only link between the two tests is a comment saying that 560 matches the width fed further down. If the test model is regenerated with other dimensions, I have to find every copy by hand, and a missed one fails in a place that does not point to the cause.

I name the two values that cross the test boundary, `kVocabSize` and `kFeatureWidth`, next to the model path. I do not name the window size 7 or the window shift 6, because within these two tests they matter only to the metadata test, where a literal beside the accessor is the clearest form. It is also worth keeping the shift of 6 visibly apart from the vocabulary size of 6, since the two are equal only by coincidence. I avoid calling the 560 constant a feature dimension: the model's header describes the last input axis as the window size times the feature dimension, so 560 is the width of a stacked frame.

The type of `kFeatureWidth` needs some care. It is compared with `size()` through `ASSERT_EQ`, and a signed constant there would give a signed/unsigned comparison inside the gtest templates, which the current `560u` avoids. I therefore declare it as `size_t`. It also appears in a braced list of `int64_t` dimensions, where a conversion from `size_t` would normally be narrowing. It is allowed here because the value is a constant expression and 560 fits in `int64_t`. `kVocabSize` is an `int32_t`, the type that `VocabSize()` returns.

The second problem is the setup of the Forward call. It declares a three-element shape array, a separate variable `n` that serves only as the one-element shape of the lengths, and a memory description, and then makes two `CreateTensor` calls of five arguments each. The element count of the lengths is a literal 2 there, although the vector knows its own size. A helper that takes a vector and its shape removes all of this, and `data->size()` supplies the count for both tensors. The call then shows just the two inputs with their dimensions.

I considered one helper that runs the whole Forward call and returns the outputs. It would have to own the feature and length vectors, and they would be destroyed when it returns, while the outputs live on in the test. That is probably harmless for the outputs read here, but the test would then rely on no output sharing memory with an input. With `MakeTensor` taking a pointer to the caller's vector, the vectors stay in the test body and outlive both the call and its outputs, as they do today. The pointer parameter also makes it visible at the call that the tensor refers to the data and does not copy it.

One lifetime does change: the `Ort::MemoryInfo` object now ends when `MakeTensor` returns, whereas today it lives until the end of the test. This is safe because ONNX Runtime copies the description into the tensor it creates. The shape vector can be a temporary for the same reason, since the dimensions are copied as well. Only the data buffer has to stay alive, and the comment on the helper says so.

The third awkward spot is the `debug` parameter of `Config`. It exists so that the metadata test can write `Config("paraformer", true)`, and at that call nothing tells the reader what `true` means. The Forward test passes only the name. I remove the parameter and let the metadata test set `config.debug = true` on its own copy before it constructs the model. `debug` already defaults to false in `OfflineModelConfig`, so the configs built without the second argument are the same as before. Any other call that passed a second argument would stop compiling, so it could not slip through.

Tracing the lengths input shows that the tensors do not change. Today the vector {5, 3} goes to `CreateTensor` with the count 2, the address of `n` holding 2, and the rank 1. With `MakeTensor(&lengths, {2})`, the element type is deduced as `int32_t`, the count is `size()`, which is 2, and the shape is a one-element vector holding 2, so the rank is 1. The braces must mean one dimension of value 2 and not a vector of two zeros, and they do, because list initialization prefers the initializer-list constructor.

The features work out the same way. Now 5600 floats are passed with the dimensions 2, 5 and 560 and the rank 3. Afterwards `features.size()` is still 2 * 5 * 560, which is 5600, and the shape vector holds the same three values. The expected score shape resolves to (2, 5, 6) and the fourth output is still expected to be (2, 18). I keep 2, 5 and 18 as literals, because they belong to this one batch and not to the model.

The assertions must come through with equal strength, so each one keeps its operand values and its place. The two `ASSERT_EQ` calls on the sizes stay fatal, which matters because element 0 of each list is read right after them. The capture of standard error still starts before the model is constructed, since that is when the metadata is logged. `ShapeOf` only shortens the two shape queries. The `<array>` include goes along with the array, and I include `<cstddef>` and `<cstdint>` for the integer types that the constants and helpers use.

@@ -2,14 +2,16 @@
  * Tests OfflineParaformerModel against small test models under TRELVO_TEST_MODELS_DIR. It covers
  * reading the metadata and its debug print, a Forward call whose outputs have the expected shapes,
  * and a fatal exit for each malformed metadata variant. Config builds a one-thread config for a
- * named model file.
+ * named model file; MakeTensor and ShapeOf create the inputs of a Forward call and read the
+ * dimensions of its outputs.
  */
 #include "csrc/offline-paraformer-model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,26 +25,41 @@
 
 const std::string kModels = std::string(TRELVO_TEST_MODELS_DIR) + "/paraformer-test-models/";
 
-OfflineModelConfig Config(const std::string &name, bool debug = false) {
+// Dimensions of the "paraformer" test model.
+constexpr int32_t kVocabSize = 6;
+// The width of one stacked feature frame, hence also the length of neg_mean and inv_stddev.
+constexpr size_t kFeatureWidth = 560;
+
+OfflineModelConfig Config(const std::string &name) {
   OfflineModelConfig config;
   config.num_threads = 1;
-  config.debug = debug;
   config.paraformer.model = kModels + name + ".onnx";
   return config;
 }
 
+// A CPU tensor over the memory of `data`, which must outlive the tensor.
+template <typename T>
+Ort::Value MakeTensor(std::vector<T> *data, const std::vector<int64_t> &shape) {
+  const auto cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
+  return Ort::Value::CreateTensor<T>(cpu, data->data(), data->size(), shape.data(), shape.size());
+}
+
+std::vector<int64_t> ShapeOf(const Ort::Value &tensor) {
+  return tensor.GetTensorTypeAndShapeInfo().GetShape();
+}
+
 TEST(OfflineParaformerModelTest, ReadsItsMetadata) {
+  OfflineModelConfig config = Config("paraformer");
+  config.debug = true;
   ::testing::internal::CaptureStderr();
-  const OfflineParaformerModel model(Config("paraformer", true));
+  const OfflineParaformerModel model(config);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               HasSubstr("lfr_window_size=7"));  // debug lists the metadata
-  EXPECT_EQ(model.VocabSize(), 6);
+  EXPECT_EQ(model.VocabSize(), kVocabSize);
   EXPECT_EQ(model.LfrWindowSize(), 7);
   EXPECT_EQ(model.LfrWindowShift(), 6);
-  // These values come from the test model's metadata; 560 matches the feature width the Forward
-  // test feeds below.
-  ASSERT_EQ(model.NegativeMean().size(), 560u);
-  ASSERT_EQ(model.InverseStdDev().size(), 560u);
+  ASSERT_EQ(model.NegativeMean().size(), kFeatureWidth);
+  ASSERT_EQ(model.InverseStdDev().size(), kFeatureWidth);
   EXPECT_EQ(model.NegativeMean()[0], 0.0f);
   EXPECT_EQ(model.InverseStdDev()[0], 1.0f);
   EXPECT_NE(model.Allocator(), nullptr);
@@ -51,19 +68,15 @@
 // Features of no tone give "</s>" at every position.
 TEST(OfflineParaformerModelTest, ForwardGivesEveryOutput) {
   OfflineParaformerModel model(Config("paraformer"));
-  // Two utterances are padded to 5 frames of 560 features, with real lengths 5 and 3. The tensors
-  // are created over these local vectors, so the vectors must outlive the call.
-  std::vector<float> features(2 * 5 * 560, 0.0f);
-  const std::array<int64_t, 3> shape = {2, 5, 560};
+  // Two utterances are padded to 5 frames, with real lengths 5 and 3. The tensors are created over
+  // these local vectors, so the vectors must outlive the call.
+  std::vector<float> features(2 * 5 * kFeatureWidth, 0.0f);
   std::vector<int32_t> lengths = {5, 3};
-  const int64_t n = 2;
-  const auto cpu = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  const std::vector<Ort::Value> out = model.Forward(
-      Ort::Value::CreateTensor<float>(cpu, features.data(), features.size(), shape.data(), 3),
-      Ort::Value::CreateTensor<int32_t>(cpu, lengths.data(), 2, &n, 1));
+  const std::vector<Ort::Value> out =
+      model.Forward(MakeTensor(&features, {2, 5, kFeatureWidth}), MakeTensor(&lengths, {2}));
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_THAT(out[0].GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 5, 6));
-  EXPECT_THAT(out[3].GetTensorTypeAndShapeInfo().GetShape(), ElementsAre(2, 18));
+  EXPECT_THAT(ShapeOf(out[0]), ElementsAre(2, 5, kVocabSize));
+  EXPECT_THAT(ShapeOf(out[3]), ElementsAre(2, 18));
   const float *scores = out[0].GetTensorData<float>();
   // With a vocabulary of 6, scores[0..5] belong to utterance 0, position 0, so index 2 is that
   // position's score for class 2.
